The level teardown tests put every collider they create into the dynamics world, and each collider is still registered there when the Interpreter is destroyed. An Interpreter can also own colliders, ghosts and rigid bodies that are not in the world, either because they never entered it or because they were taken out while the level ran. Nothing here checks that destroying the Interpreter releases those cleanly. Please cover both situations for a ghost and a rigid body, and the never-registered one for a plain collider too, so the sanitizer build can catch a leak or a bad removal.

The two helpers, `adopt` and `adoptBody`, do two jobs in one go. They register the Bullet object with the dynamics world, and they hand the collider to the Interpreter by pushing it onto `colliders` and `colliderStack`. Because both steps always happen, a test that goes through these helpers cannot describe a collider that the Interpreter owns but the world does not know about.

That state matters for teardown. The `Physics::Collider` destructor is documented to leave the dynamics world if the object is registered and then to free the collision object, and the `RigidBody` destructor promises the same for the body and its motion state. The condition "if registered" has two sides, and the helpers lead to the registered side unless a test removes the object itself. If the check were wrong, teardown could try to remove an object the world does not hold, or skip freeing it altogether.

There are two distinct ways to be outside the world. The first is never having entered it: the object is built and positioned, but no `addCollisionObject` or `addRigidBody` call follows. The second is having been in it, gathered overlapping pairs during simulation, and then been removed. The second deserves its own case, because Bullet has by then given the object a broadphase proxy and taken it back, so any stale registration data would show up there and not in the first case.

For the first situation I give both helpers a last parameter, `registration`, of a small scoped enum `Registration`, which defaults to `Registration::InWorld`. The default keeps each existing call as it is and with the same effect. I prefer an enum to a plain `bool` because `Registration::Unregistered` at a call site explains itself, while a trailing `false` after a position does not. Writing separate helpers for unregistered colliders would repeat the positioning and ownership steps, and the copies could drift apart.

Only the call into the dynamics world becomes conditional. `adopt` still sets the position and calls `syncToPhysics`, and `adoptBody` still calls `createBody` and records the reset snapshot. That is the right split, since an unregistered collider should otherwise be a complete one: a half-built object would test something else. `createBody` suits this well, because it is documented to build the body without registering it.

The new cases also need an Interpreter that is linked to a `LevelEnvironment` and has an empty world. The first test does that by hand in four statements. I move those statements into a helper, `startLevel`, which returns the Interpreter, and the first test uses it as well. The order of the steps stays the same, and the tests still delete the Interpreter themselves, because that deletion is what they exercise.

The never-registered case adopts a plain collider, a ghost and a rigid body with `Registration::Unregistered`, and then one more rigid body with the default. With the present helpers the same four objects would all be registered, so `getNumCollisionObjects()` would be 4. With the new parameter it is 1, and the single entry in the collision object array is the default body's `body`. Keeping one registered object beside the others means that teardown has to treat the two kinds differently within the same level, which an entirely empty world would not require.

The other case needs no option. It adopts a floor whose top is at height 0, a ghost around it, and a body with half extents of 0.5 placed at height 0.5, so the body touches the floor and lies inside the ghost. After five frames of `stepSimulation` the world holds 3 objects. The test then calls `removeCollisionObject` for the ghost and `removeRigidBody` for the body, which leaves 1, the floor. Stepping first is deliberate: without it, the two objects would leave a world that has not yet processed their contacts.

The counts are asserted before the deletion because they prove that the setup is what the test name claims. If an object were still registered by mistake, the test would quietly repeat the existing scenario and pass. The release itself has no value to compare afterwards, since the Interpreter and its world are gone by then. A leak, a double free or a use after free is the sanitizer build's job to report, as the comment at the top already says, and I extend that comment to mention colliders outside the world.

I keep expectations to what the calls themselves settle. I do not assert where the body is after five frames, or which contacts the ghost sees, because neither bears on teardown and both would tie the tests to simulation details. I also leave triggers out of the new cases: the state of the colliders is the point here, and a trigger that refers to an unregistered ghost would mix in a second question.

@@ -1,6 +1,8 @@
 // Destroying an Interpreter with a live level frees its triggers, colliders,
 // ghosts, rigid bodies, their shapes and the world, with nothing left registered
 // in a freed world (the sanitizer build checks for leaks and use after free).
+// That holds too for colliders the Interpreter owns while they are outside the
+// world, because they never entered it or have left it again.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -16,26 +18,46 @@
 
 namespace {
 
-// Registers a collider the way the level words do and hands it to the Interpreter.
+// An Interpreter linked to `env`, with an empty world; the test deletes it.
+Interpreter* startLevel(LevelEnvironment& env)
+{
+    auto* interpreter = new Interpreter;
+    interpreter->environment = &env;
+    env.interpreter = interpreter;
+    interpreter->physicsWorld = new Physics::World;
+    return interpreter;
+}
+
+// Whether an adopted collider enters the dynamics world or is only owned.
+enum class Registration { InWorld, Unregistered };
+
+// Registers a collider the way the level words do (unless told otherwise) and
+// hands it to the Interpreter.
 template <typename T>
-T* adopt(Interpreter& interpreter, T* collider, glm::vec3 position)
+T* adopt(Interpreter& interpreter, T* collider, glm::vec3 position,
+    Registration registration = Registration::InWorld)
 {
     collider->setPosition(position.x, position.y, position.z);
     collider->syncToPhysics();
-    interpreter.physicsWorld->dynamicsWorld()->addCollisionObject(collider->collisionObject,
-        collider->collisionFilter, collider->collisionFilter);
+    if (registration == Registration::InWorld) {
+        interpreter.physicsWorld->dynamicsWorld()->addCollisionObject(collider->collisionObject,
+            collider->collisionFilter, collider->collisionFilter);
+    }
     interpreter.colliders.push_back(collider);
     interpreter.colliderStack.push(collider);
     return collider;
 }
 
-Physics::RigidBody* adoptBody(Interpreter& interpreter, glm::vec3 position)
+Physics::RigidBody* adoptBody(Interpreter& interpreter, glm::vec3 position,
+    Registration registration = Registration::InWorld)
 {
     auto* body = new Physics::RigidBody(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), interpreter.physicsWorld);
     body->setPosition(position.x, position.y, position.z);
     body->createBody();
     interpreter.resetSnapshots[body].placement = body->getWorldMatrix();
-    interpreter.physicsWorld->dynamicsWorld()->addRigidBody(body->body, body->collisionFilter, body->collisionFilter);
+    if (registration == Registration::InWorld) {
+        interpreter.physicsWorld->dynamicsWorld()->addRigidBody(body->body, body->collisionFilter, body->collisionFilter);
+    }
     interpreter.colliders.push_back(body);
     interpreter.colliderStack.push(body);
     return body;
@@ -46,10 +68,7 @@
 TEST(PhysicsLevelTeardown, InterpreterWithALiveLevelReleasesEverything)
 {
     LevelEnvironment env;
-    auto* interpreter = new Interpreter;
-    interpreter->environment = &env;
-    env.interpreter = interpreter;
-    interpreter->physicsWorld = new Physics::World;
+    Interpreter* interpreter = startLevel(env);
     Physics::World* world = interpreter->physicsWorld;
 
     Compiler(*interpreter).loadText(": touched cdrop ;");
@@ -79,6 +98,47 @@
     SUCCEED();
 }
 
+TEST(PhysicsLevelTeardown, CollidersThatNeverEnteredTheWorldAreReleased)
+{
+    LevelEnvironment env;
+    Interpreter* interpreter = startLevel(env);
+    Physics::World* world = interpreter->physicsWorld;
+
+    adopt(*interpreter, new Physics::Collider(new btBoxShape(btVector3(10, 0.5f, 10)), world),
+        glm::vec3(0, -0.5f, 0), Registration::Unregistered);
+    adopt(*interpreter, new Physics::GhostCollider(new btBoxShape(btVector3(2, 2, 2)), world),
+        glm::vec3(0, 1, 0), Registration::Unregistered);
+    adoptBody(*interpreter, glm::vec3(0, 0.5f, 0), Registration::Unregistered);
+    auto* registered = adoptBody(*interpreter, glm::vec3(0, 3, 0));
+    ASSERT_EQ(world->dynamicsWorld()->getNumCollisionObjects(), 1);
+    EXPECT_EQ(world->dynamicsWorld()->getCollisionObjectArray()[0], registered->body);
+
+    delete interpreter;
+}
+
+TEST(PhysicsLevelTeardown, CollidersThatLeftTheWorldDuringPlayAreReleased)
+{
+    LevelEnvironment env;
+    Interpreter* interpreter = startLevel(env);
+    Physics::World* world = interpreter->physicsWorld;
+
+    adopt(*interpreter, new Physics::Collider(new btBoxShape(btVector3(10, 0.5f, 10)), world), glm::vec3(0, -0.5f, 0));
+    auto* ghost = adopt(*interpreter, new Physics::GhostCollider(new btBoxShape(btVector3(2, 2, 2)), world),
+        glm::vec3(0, 1, 0));
+    auto* body = adoptBody(*interpreter, glm::vec3(0, 0.5f, 0));
+
+    // Step first, so that both leave a world that has already paired them.
+    for (int frame = 0; frame < 5; ++frame) {
+        world->dynamicsWorld()->stepSimulation(1.0f / 60.0f, 10, 1.0f / 240.0f);
+    }
+    ASSERT_EQ(world->dynamicsWorld()->getNumCollisionObjects(), 3);
+    world->dynamicsWorld()->removeCollisionObject(ghost->collisionObject);
+    world->dynamicsWorld()->removeRigidBody(body->body);
+    ASSERT_EQ(world->dynamicsWorld()->getNumCollisionObjects(), 1);
+
+    delete interpreter;
+}
+
 TEST(PhysicsLevelTeardown, InterpreterWithoutAWorldOrTriggersIsReleasedToo)
 {
     // A fresh Interpreter has nothing of physics, only its root transform; the
